The barrier and active-set profile reports print how long each operation took in total and how often it ran, but not what one call costs. To see whether a slow run makes too many factorizations or has expensive ones, the reader has to divide by hand, and many of the lines show no share of the real time either. Please end both profile reports with a section that gives, for every operation with a timer and a counter, the calls, the mean milliseconds per call and the share of the real time. The existing report lines must stay as they are.

The tables behind both profile reports pair a printed label with a timer slot and a counter, and `printSlotCounts` turns each row into a line of the form `%s %12.5f / %6d`. That gives the total seconds and the number of calls. It does not give the quotient of the two, which is the number that separates "called too often" from "expensive each time". A developer who opens the profile file to compare two linear solver settings needs exactly that quotient.

Take a barrier run in which the augmented system is factorized 1500 times for 3 seconds in total, out of 12 seconds of real time. The present line is the AUG Factorization label followed by 3.00000 and 1500. Nothing on it says that one factorization takes 2 milliseconds, or that factorizing accounts for a quarter of the run. The reader has to divide by hand, and has to look up the real time elsewhere in the report.

The share is uneven as well. The comment next to the active-set subproblem table says that those lines are written out separately because they also show their share of the total, while the rows that go through `printSlotCounts` have none. So the LP, EQP and IQP solves can be compared with the run as a whole, but the factorizations and the products cannot. A section with the same columns for every operation removes that difference without touching the lines that exist.

My first thought is to widen the existing lines with one more column. I decide against it, because these files are fixed-width text, and people probably compare them between runs or cut columns out of them with small scripts. A longer line would disturb both. A separate section after the present content leaves every earlier line byte for byte as it is, so anything that reads the report from the top still finds what it expects.

The second question is where the section gets its rows. The tables already hold the slot and the counter, so a second set of tables would duplicate each pairing, and the two copies could drift apart. I would rather read the same tables twice. The obstacle is the label: it carries the words "time/count" and its own dots, which would be wrong above a column of mean times. I therefore give `SlotCount` a short `name` next to `label`, and each row states both. The old labels keep their exact text.

The new row printer, `callCostLine`, takes a name, a time, a count and the real time. It prints the count, then `1000.0 * time / count` as the mean in milliseconds, then `percentOf(time, total)`. Milliseconds suit the range better than seconds: a BLAS call of two microseconds would be lost in a column of seconds with five decimals, where it shows as 0.00000, but it appears as 0.00200 in milliseconds. For the factorization example the row shows 1500 calls, 2.00000 and 25.0%.

A count of 0 needs a decision, since the mean would divide by zero. I let the count decide for both figures: when nothing is counted, the mean and the share both print as 0, even if the slot holds some time. The alternative is to leave such rows out, but then the section would change its length from run to run, and two reports would be harder to compare side by side. A table with a fixed set of rows in a fixed order is easier to read, so a run that did nothing prints zeros throughout. An empty real time needs no extra care here, because `percentOf` returns 0 when the whole is not positive.

The user's evaluations and the library's linear algebra calls have timers and counters too, and both methods use them. I put these five rows into `openCallCosts`, together with the heading and the column titles, so the two reports cannot differ in that part. The rows that belong to one method follow through `printCallCosts`, which is a template over the array length like `printSlotCounts`, so a table can grow without anyone adjusting a number.

The Hessian row is the one place where a straightforward pairing would mislead. The timer slots have a single `TIMER_EVAL_H`, while the statistics count `hEvals` and `hvEvals` separately. Suppose the slot holds 2 seconds, with 300 Hessian evaluations and 700 Hessian-vector products. Dividing by 300 gives about 6.7 milliseconds and dividing by 700 gives about 2.9, and neither is the cost of anything that happened. Dividing by the 1000 calls that share the slot gives 2 milliseconds, which is at least a correct mean over the mixture. So I use one row with the summed count, and its name mentions both kinds. When only one of the two kinds runs, the row is exact for that kind.

The shares do not add up to 100, and I do not try to make them. A factorization probably spends part of its time inside BLAS, and an IQP solve may well contain other timed work, so the same second can appear under several names. I say this in a comment on the section, because the first thing a reader is likely to do with a column of percentages is sum it. A line for the unexplained remainder would be tempting but wrong for the same reason, so I leave it out.

For the whole, the active-set report passes on the reading of the real time that it already uses for its subproblem shares, so an LP solve has the same percentage in both places. The barrier function has no such value at hand, so it reads `TIMER_TOTAL` just before the section. If the timer is still running at that point, which is probably the case, this reading is slightly later than the one used further up in the report. The difference is the time spent printing a few lines, which matters only for runs so short that their shares mean little anyway.

In both functions the section goes after the rule that ends the present content. The flush that already stands there then serves the new section, which closes with a rule of its own, so it reaches the file together with the rest. The LP file gets nothing new, because its figures are counters and have no timer beside them.

The two callers, one in each method's debug file code, print these reports only when the debug files are wanted, so an ordinary solve neither does the extra work nor sees any new text. Their calls stay valid, since the signatures of `printIPTiming` and `printASTiming` do not change. The comment at the top of the source should mention the closing section and the extra name in the tables, because it describes what each report consists of.

A test should build a context with a timer block, set a few slot totals and counters, print into a temporary stream and read the text back. It should pin three things: a counted row with its mean, for example 3 seconds over 1500 calls giving 2.00000; a row with count 0 and a nonzero slot that still prints zeros; and the Hessian row dividing by the sum of both counters. It is also worth checking that the lines before the new heading keep their text. The share is harder to pin exactly, since the real time comes from a clock, so `percentOf`, which has its own checks, remains the better place for that arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Writes the timer totals and statistics counters of a context as fixed-width text. The barrier
  * and the active-set report both print a title, then the shared totals block, then lines of their
- * own, many of them driven by small tables that join a label to a timer slot and a counter. The
+ * own, many of them driven by small tables that join a label and a name to a timer slot and a
+ * counter. Both profile reports close with a cost section, which goes through the same tables
+ * again and gives the mean time of one call and the share of the real time. The
  * overall time comes from the timer reader, while the part times are taken straight from the
  * stored slot totals. Shares go through helpers that give 0 for an empty whole, so a run that did
  * nothing still prints a full report. The statistics are only read, and a report file that is null
@@ -37,6 +39,9 @@
   // Printed unchanged, so the label carries its own dots; labels in one table need equal length to
   // keep the columns aligned.
   const char *label;
+  // The operation alone, as the cost section prints it; at most 39 characters, the width of its
+  // column there.
+  const char *name;
   int slot;
   // Copied when the table is built, so a counter that changes afterwards does not show in the
   // line.
@@ -50,6 +55,40 @@
   // The time is printed even when the count is 0, unlike in timeCountLine, and no share of the
   // total is given.
   for (const SlotCount &line : lines) fprintf(f, "%s %12.5f / %6d\n", line.label, slotTime(ctx, line.slot), line.count);
+}
+
+// One row of the cost section: the number of calls, the mean time of one call in milliseconds, and
+// the share of all these calls in the real time.
+void callCostLine(FILE *f, const char *name, float time, int count, float total) {
+  // The count decides, as in timeCountLine, so an operation that never ran prints zeros. With time
+  // 3, count 1500 and total 12 the line ends in 2.00000 and 25.0%.
+  const bool counted = count > 0;
+  const double meanMs = counted ? 1000.0 * time / count : 0.0;
+  const double share = counted ? percentOf(time, total) : 0.0;
+  fprintf(f, "%-39s %10d %12.5f  (%4.1f%% )\n", name, count, meanMs, share);
+}
+
+// Opens the cost section: its heading and the operations that both methods time. The caller adds
+// the rows of its own tables and the closing rule. Operations may contain one another, as a
+// factorization that calls BLAS does, so the shares need not add up to 100.
+void openCallCosts(FILE *f, const ODX_context *ctx, float total) {
+  const SolveStatistics &st = ctx->stats;
+  fprintf(f, "\nCost per call\n");
+  fprintf(f, "%s", RULE);
+  fprintf(f, "%-39s %10s %12s  %8s\n", "Operation", "calls", "ms per call", "share");
+  callCostLine(f, "Function/constraint evaluation", slotTime(ctx, TIMER_EVAL_FC), st.fcEvals, total);
+  callCostLine(f, "Gradient/Jacobian evaluation", slotTime(ctx, TIMER_EVAL_GA), st.gaEvals, total);
+  // Hessians and Hessian-vector products share one slot, so only the mean over both kinds can be
+  // told.
+  callCostLine(f, "Hessian or Hessian-vector evaluation", slotTime(ctx, TIMER_EVAL_H), st.hEvals + st.hvEvals, total);
+  callCostLine(f, "BLAS call", slotTime(ctx, TIMER_BLAS), st.blasCalls, total);
+  callCostLine(f, "LINPACK call", slotTime(ctx, TIMER_LINPACK), st.linpackCalls, total);
+}
+
+// The rows of one table in the cost section, under their names instead of their labels.
+template <size_t N>
+void printCallCosts(FILE *f, const ODX_context *ctx, const SlotCount (&lines)[N], float total) {
+  for (const SlotCount &line : lines) callCostLine(f, line.name, slotTime(ctx, line.slot), line.count, total);
 }
 
 // The active-set report's LP counters, into the LP file.
@@ -128,15 +167,15 @@
   // Rows print in this order. Each one must pair a slot with the counter of the same operation, as
   // nothing checks that the two belong together.
   const SlotCount lines[] = {
-      {"Av Product time/count .................", TIMER_AV_PRODUCT, st.jacVecProducts},
-      {"ATv Product time/count ................", TIMER_ATV_PRODUCT, st.jacTransVecProducts},
-      {"Hv Product time/count .................", TIMER_HV_PRODUCT, st.hessVecProducts},
-      {"AUG Analyze time/count ................", TIMER_AUG_ANALYZE, st.augAnalyses},
-      {"AUG Factorization time/count ..........", TIMER_AUG_FACTOR, st.augFactors},
-      {"AUG Backsolve time/count ..............", TIMER_AUG_SOLVE, st.augSolves},
-      {"KKT Analyze time/count ................", TIMER_KKT_ANALYZE, st.kktAnalyses},
-      {"KKT Factorization time/count ..........", TIMER_KKT_FACTOR, st.kktFactors},
-      {"KKT Backsolve time/count ..............", TIMER_KKT_SOLVE, st.kktSolves},
+      {"Av Product time/count .................", "Av product", TIMER_AV_PRODUCT, st.jacVecProducts},
+      {"ATv Product time/count ................", "ATv product", TIMER_ATV_PRODUCT, st.jacTransVecProducts},
+      {"Hv Product time/count .................", "Hv product", TIMER_HV_PRODUCT, st.hessVecProducts},
+      {"AUG Analyze time/count ................", "AUG analysis", TIMER_AUG_ANALYZE, st.augAnalyses},
+      {"AUG Factorization time/count ..........", "AUG factorization", TIMER_AUG_FACTOR, st.augFactors},
+      {"AUG Backsolve time/count ..............", "AUG backsolve", TIMER_AUG_SOLVE, st.augSolves},
+      {"KKT Analyze time/count ................", "KKT analysis", TIMER_KKT_ANALYZE, st.kktAnalyses},
+      {"KKT Factorization time/count ..........", "KKT factorization", TIMER_KKT_FACTOR, st.kktFactors},
+      {"KKT Backsolve time/count ..............", "KKT backsolve", TIMER_KKT_SOLVE, st.kktSolves},
   };
   printSlotCounts(f, ctx, lines);
   fprintf(f, "%s", RULE);
@@ -152,6 +191,11 @@
   // prints 25.00.
   fprintf(f, "%% Minor Fixed Iterations (barrier) .....%6.2f\n", countShare(st.barMinorFixedIters, st.minorIters));
   fprintf(f, "%s", RULE);
+  // A reading of its own, as printTimingTotals does not hand back the one it took.
+  const float total = readWallTimer(ctx->timers, TIMER_TOTAL);
+  openCallCosts(f, ctx, total);
+  printCallCosts(f, ctx, lines, total);
+  fprintf(f, "%s", RULE);
   fflush(f);
 }
 
@@ -168,9 +212,9 @@
     printTimingTotals(ctx, f);
     fprintf(f, "Setup time ............................ %12.5f\n", slotTime(ctx, TIMER_SETUP));
     const SlotCount subproblems[] = {
-        {"LP solve time/count ...................", TIMER_LP_SOLVE, st.lpSubproblems},
-        {"EQP solve time/count ..................", TIMER_EQP_SOLVE, st.eqpSolves},
-        {"IQP solve time/count ..................", TIMER_IQP_SOLVE, st.iqpSolves},
+        {"LP solve time/count ...................", "LP solve", TIMER_LP_SOLVE, st.lpSubproblems},
+        {"EQP solve time/count ..................", "EQP solve", TIMER_EQP_SOLVE, st.eqpSolves},
+        {"IQP solve time/count ..................", "IQP solve", TIMER_IQP_SOLVE, st.iqpSolves},
     };
     // Written out instead of calling printSlotCounts because these lines also show their share of
     // the total.
@@ -180,12 +224,17 @@
     }
     // These are the same slots and counters that the barrier report prints under its AUG labels.
     const SlotCount factorizations[] = {
-        {"Analyze time/count (MA27AD) ...........", TIMER_AUG_ANALYZE, st.augAnalyses},
-        {"Factorization time/count (MA27BD) .....", TIMER_AUG_FACTOR, st.augFactors},
+        {"Analyze time/count (MA27AD) ...........", "Analysis (MA27AD)", TIMER_AUG_ANALYZE, st.augAnalyses},
+        {"Factorization time/count (MA27BD) .....", "Factorization (MA27BD)", TIMER_AUG_FACTOR, st.augFactors},
     };
     printSlotCounts(f, ctx, factorizations);
     fprintf(f, "Time computing LS multipliers ......... %12.5f\n", slotTime(ctx, TIMER_LS_MULTIPLIERS));
     fprintf(f, "Line search time ...................... %12.5f\n", slotTime(ctx, TIMER_LINESEARCH));
+    fprintf(f, "%s", RULE);
+    // The same total as for the subproblem lines, so a solve has one share in both places.
+    openCallCosts(f, ctx, total);
+    printCallCosts(f, ctx, subproblems, total);
+    printCallCosts(f, ctx, factorizations, total);
     fprintf(f, "%s", RULE);
     fflush(f);
   }
